The model benchmark spells out its own table of workloads. Every registration repeats which of our classes goes with which peer struct, and whether a text holds one model or an array of them. The first seven names duplicate, in the same order, the list that the peers already share. Nothing ties the two lists together, so a workload added for the peers can be missed here, or paired with the wrong struct. I'd like each class pairing stated once and the shared workloads taken from the shared list. The registered workloads, their order, figures and digests must stay as they are.

Today the block that initialises `registered` calls `registerWorkload` nine times, and each call carries a full type such as `Many<Status, peers::Status>` next to a workload name. That type states three facts: our class, the peers' struct, and whether a text holds one model or an array. The pair of `Status` and `peers::Status` appears five times in that block and twice more in the threaded suite, while `One<User, peers::User>` appears twice.

The names are a second copy as well. `peers::forEachWorkload` already goes through W1, W2, W4a, W4b, W1x256, W2shuffled and W2pretty, and for each it hands over the type that the peers map the texts to. Those are exactly our first seven registrations, in the same order. Only W2x10MB and W2x100MB are not in that list. Since our figures are set against those of the peers for the same workload, the two lists ought to agree, but at present only care keeps them in agreement.

The root of this is the direction of the templates. `One` and `Many` take both classes as parameters and then publish the peer side as `Twin`. But the peer type alone already determines the rest: `peers::User` implies our `User` and a single model per text, and a `std::vector<peers::Status>` implies our `Status` and an array per text. If I key everything on `Twin`, the caller has nothing left to pair up, and the shared list supplies just the type I need.

So I state the pairing once, in a small trait `OursOf`, with one specialisation for each of `peers::User`, `peers::Status`, `peers::Wide` and `peers::Narrow`. On top of it, `One` becomes the primary template `Mapping<Twin>`, and `Many` becomes its partial specialisation for `std::vector<Struct>`. Both derive `T` from the trait, so the `read` functions, which already use `T`, and the `Object` aliases keep their meaning.

I considered just giving the two long types short aliases and leaving the nine calls in place. That would shorten the lines, but the copied list of names would stay, and a wrong alias beside a name would still compile as easily as a wrong pair does now. I also considered grouping workloads by type, for instance W1 together with W1x256. That would change the order of registration, which has to stay.

Take W1 as an example. At present `One<User, peers::User>` gives `Object` as `Ref<User>` and `Twin` as `peers::User`. With the new form, `forEachWorkload` calls the lambda with `Twin` as `peers::User` and the name "W1". The primary `Mapping` applies, `OursOf` yields `User`, and `Object` is again `Ref<User>`. `checkWritten` is given `peers::User` in both cases.

W2pretty takes the other path. Today `Many<Status, peers::Status>` gives `NSArray` as `Object` and a vector of `peers::Status` as `Twin`. The shared list passes `peers::Feed`, which is an alias for that same vector type. The partial specialisation therefore matches with `Struct` as `peers::Status`, `T` becomes `Status`, and `Object` is `NSArray` as before. The types that reach the suite are identical, so I expect the same operations and digests.

The two long workloads need their own calls, because the shared list lacks them. I keep them after the shared ones, which preserves the present order, and they only have to name `peers::Feed`. I don't want to extend the shared list for them: that would give the peers workloads that they may not be meant to run, and it belongs to another file anyway. The threaded suite reads the same feed, so its two calls to `read` go through `Mapping<peers::Feed>` too.

Inside `registerWorkload` I take `Twin` as the template parameter and define `Kind` as a local alias for `Mapping<Twin>`. The timed read then still refers to `Kind::read`, with nothing new inserted into the measured call. The only other adjustment in that function is `checkWritten`, which can name `Twin` directly, since the mapping no longer publishes it. I also include the peers' workload header explicitly. It already arrives through the RapidJSON mapping header, but the file now uses it directly and should say so.

One consequence is deliberate. A workload added later to the shared list will be registered here without further work, provided its struct has an entry in `OursOf`. If the entry is missing, the build stops, because the primary `OursOf` is declared but never defined. I prefer that to a workload that quietly has peer figures and none of ours. The templated lambda needs C++20, which the headers in use already require, for example through `std::barrier` and concepts.

No new kind of check seems necessary, but the existing output is worth comparing before and after. The program's `--list` should give the same workloads in the same order: the seven shared ones, then W2x10MB and W2x100MB, then the two threaded suites. For each workload the objects digest should be unchanged, and so should the written digest where there is one. Comparing W1 and W2 covers both forms of `Mapping`, while W4a and W4b exercise the remaining two entries of the trait.

@@ -6,6 +6,7 @@
 
 #include "BenchmarkModels.h"
 #include "Peers/RapidJSONMapping.h"
+#include "Peers/Workloads.h"
 #include "Support/Harness.h"
 #include "Support/Workloads.h"
 
@@ -13,21 +14,41 @@
 
 using namespace kvt;
 
-/// A workload whose texts are a model each; `T` is ours, `Struct` the peers' twin.
-template <class T, class Struct>
-struct One {
+/// Our class for one of the peers' structs. Left undefined for a struct that has no class here.
+template <class Struct>
+struct OursOf;
+template <>
+struct OursOf<peers::User> {
+  using Type = User;
+};
+template <>
+struct OursOf<peers::Status> {
+  using Type = Status;
+};
+template <>
+struct OursOf<peers::Wide> {
+  using Type = Wide;
+};
+template <>
+struct OursOf<peers::Narrow> {
+  using Type = Narrow;
+};
+
+/// How we map the texts that the peers map to `Twin`. This one is for texts that are a model each.
+template <class Twin>
+struct Mapping {
+  using T = typename OursOf<Twin>::Type;
   using Object = Ref<T>;
-  using Twin = Struct;
   // Each text holds a single model of class T.
   static Object read(const NSData& text) { return kvt_modelWithJSON<T>(text); }
   static void addTo(bench::Digest& digest, const Object& object) { ::addTo(digest, object); }
 };
 
-/// A workload whose texts are an array of models each.
-template <class T, class Struct>
-struct Many {
+/// The same for texts that are an array of models each.
+template <class Struct>
+struct Mapping<std::vector<Struct>> {
+  using T = typename OursOf<Struct>::Type;
   using Object = NSArray;
-  using Twin = std::vector<Struct>;
   // Each text holds a JSON array of T; the result is an NSArray of them.
   static Object read(const NSData& text) { return kvt_modelArrayWithClass_json(classOf<T>(), text); }
   static void addTo(bench::Digest& digest, const Object& objects) {
@@ -40,8 +61,9 @@
 
 // The texts are turned into NSData once, and "read" is timed over them. A second, untimed pass
 // reads them again to build the digest and to keep the objects for "write".
-template <class Kind>
+template <class Twin>
 bool registerWorkload(const std::string& workload) {
+  using Kind = Mapping<Twin>;
   return bench::suite("kvt", workload, [workload](bench::Suite& suite) {
     auto texts = std::make_shared<std::vector<NSData>>();
     const bench::Texts source = bench::textsOf(workload);
@@ -66,7 +88,7 @@
     suite.op("write", objects, [](const auto& object) { return kvt_modelToJSONData(object); });
     // Hands the written text of each object, as a std::string, to the peers' check for the Twin
     // type.
-    peers::checkWritten<typename Kind::Twin>(
+    peers::checkWritten<Twin>(
         suite, *objects, [](const auto& object) { return std::string(kvt_modelToJSONData(object).view()); });
   });
 }
@@ -78,23 +100,18 @@
   return bench::suite(who, "threads8", [threads](bench::Suite& suite) {
     const NSData text(bench::textsOf("W2")->front());
     // The feed is read once, outside the timing, for the write op.
-    const NSArray objects = Many<Status, peers::Status>::read(text);
-    suite.threadedOp("read", threads, [text] { return Many<Status, peers::Status>::read(text); });
+    const NSArray objects = Mapping<peers::Feed>::read(text);
+    suite.threadedOp("read", threads, [text] { return Mapping<peers::Feed>::read(text); });
     suite.threadedOp("write", threads, [objects] { return kvt_modelToJSONData(objects); });
   });
 }
 
 // bench::suite always returns true, so the && only joins the two results.
 const bool registered = [] {
-  registerWorkload<One<User, peers::User>>("W1");
-  registerWorkload<Many<Status, peers::Status>>("W2");
-  registerWorkload<One<Wide, peers::Wide>>("W4a");
-  registerWorkload<One<Narrow, peers::Narrow>>("W4b");
-  registerWorkload<One<User, peers::User>>("W1x256");
-  registerWorkload<Many<Status, peers::Status>>("W2shuffled");
-  registerWorkload<Many<Status, peers::Status>>("W2pretty");
-  registerWorkload<Many<Status, peers::Status>>("W2x10MB");
-  registerWorkload<Many<Status, peers::Status>>("W2x100MB");
+  // The workloads shared with the peers come first; their list lacks the two long texts.
+  peers::forEachWorkload([]<class Twin>(const std::string& workload) { registerWorkload<Twin>(workload); });
+  registerWorkload<peers::Feed>("W2x10MB");
+  registerWorkload<peers::Feed>("W2x100MB");
   return registerThreads("kvt", 8) && registerThreads("one-thread", 1);
 }();
 
